The icon and glyph tests cannot see many placement errors. File icons are painted with the frame at the origin of a canvas exactly as large as the frame, so an icon that ignores the frame's position or spills over its edges still passes. Glyphs are tried only in square frames, where stretching goes unnoticed. The document drawn for a file without an icon is checked in one square frame only.

Please make the tests catch these errors, in wide and tall frames too, and check that a glyph's outline lies where the glyph is painted. No existing check may become weaker.

The helper drawIcon paints a file icon into an image whose size is the frame's own size, with the frame's top left corner at (0, 0). That makes the expected rectangles simple, but it hides two kinds of error. Whatever is painted beyond the frame falls off the image and leaves no trace. A FileIcon::paint that ignored the frame's position would also give the right picture, because the position is always zero.

The "square" row shows the first problem. Its frame is 32x32, its icon is 32x32 and its expected rectangle is QRect(0, 0, 32, 32). Suppose the icon were painted at 40x40, centred on the frame. The image would clip it, coverage would return QRect(0, 0, 32, 32), and the row would pass.

The glyph test already avoids this trap. It puts its frame 5 px in from each edge of a canvas that is 10 px larger in both directions, so stray pixels show up. The simplest course is to give file icons the same arrangement and to define it once, so that both tests mean the same thing by a frame with a margin.

I therefore want a Margin constant of 5 and two small helpers, one for the canvas size and one for the frame's rectangle on that canvas. An alternative is to keep drawIcon as it is and call translate on the painter, but then FileIcon::paint would still receive a frame at the origin, and ignoring the frame's position would still go unnoticed. The offset has to be in the rectangle that is passed in.

With the margin, the 40x40 example is caught. The canvas becomes 42x42 and the frame covers pixels 5 to 36 on each axis, so the oversized icon covers pixels 1 to 40. The comparison is then between QRect(1, 1, 40, 40) and QRect(5, 5, 32, 32), and it fails. An icon painted at the origin would give QRect(0, 0, 32, 32) and fail as well.

The expected rectangles in the icon rows are easiest to read relative to the frame, for instance QRect(0, 8, 32, 16) for the letterboxed 64x32 icon. I keep them that way, say so next to the column, and translate them by Margin at the comparison. The letterboxed row then expects QRect(5, 13, 32, 16) on the canvas. The alpha threshold of 127 stays, so the comparison is as strict as before inside the frame and also sees opaque pixels outside it.

The glyph test has a different gap: its frame is square at both sizes, 10 and 30. paintGlyph promises to keep the aspect ratio, but a square frame says little about that. In a wide frame, the present kind of check would not be enough either. A glyph stretched to fill 60x20 reaches the frame, is centred and still leaves some of its box empty. So wide and tall frames are needed together with a direct check of proportions.

For the frames I choose 60x20 and 20x60 beside the two squares, which gives thirty-two rows for the eight names. The size column becomes a QSize, and the checks for reach and centring use each axis separately. For 60x20 the canvas is 70x30 and the frame's centre is (35, 15). A glyph covering rows 5 to 24 has an integer box centre of 14 vertically, which is exactly 1 away, so the existing tolerance of 1.0 still fits.

The lower bound on covered pixels needs care. Today it is an eighth of size * size, and an eighth of a 60x20 frame would be 150 pixels, which a narrow glyph cannot be expected to reach when only 20 px of height are available. A glyph that fits a 20x20 square can be at least that large in either oblong frame, so I base the bound on the shorter side. This gives 50 for both oblong frames and leaves the bounds for the squares at 12 and 112, so nothing is loosened.

The proportions are best checked on the outline. glyphPathIn is documented as the outline scaled to fit the frame with its aspect ratio kept, for a shadow or a clip of the glyph's shape. I take the bounding rectangle in a 100x100 square as the reference. The width in the tested frame must then match its height times the reference ratio, within 1 px. A glyph with a square outline that was stretched to 60x20 would be 60 px wide where 20 is expected, and the check fails by 40.

Checking the outline alone would say nothing about the painted glyph, so the two have to be tied together. The painted box must lie within the outline's aligned rectangle grown by 1 px, and it must contain that rectangle shrunk by 1 px. One pixel on each side allows for a faint antialiased edge and for rounding when the rectangle is aligned, while a shadow cut from a displaced outline would still be caught. This test can reuse the rows of the glyph test, since it needs the same names and frames.

The document painted when the service has no icon is now checked at the end of the icon test, with the same 32x32 frame on every row. That repeats one case and tries no other. It also suffers from clipping: a document 36 px high, centred on the frame, would show rows 0 to 31 and satisfy the conditions on top and bottom. It deserves a test of its own, with a square, a wide and a tall frame.

In the square and the wide frame the document must span the height within a pixel at each end, as it does today. In the tall 20x40 frame that cannot be demanded, because a document as large as fits may be limited by the width. There I accept either full height or full width, and only when the frame is narrower than it is high. The document must also stay inside the frame, be taller than it is wide, and be centred on both axes. For the square frame the sum of left and right becomes 41 instead of 31, again with a tolerance of 1.

One more place depends on drawIcon's layout. The test for icons without a desktop paints the style's blank page at (0, 0) of a 32x32 image and requires the other three images to differ from it. Once drawIcon returns a 42x42 image, that inequality would hold merely because the sizes differ, and the check would be worthless. The blank page therefore has to be painted at (Margin, Margin) on the same canvas, so that only the picture itself can make the images unequal.

All of this asks for what the declarations of FileIcon and the glyph functions already promise: as large as fits, aspect ratio kept, centred. I expect the painting code to satisfy it as it stands, though the new frames have still to be run. The rounding tolerances are the part to watch, and they are all 1 px, in line with the checks that exist today.

@@ -32,12 +32,27 @@
     QSize m_size;
 };
 
-// Paints the icon for path into an image the size of the frame, in the light scheme, through the
-// given service.
+// Empty pixels left on every side of a frame, so anything painted outside the frame is caught.
+constexpr int Margin = 5;
+
+// The canvas that holds a frame of `size` and its margin.
+QSize canvasFor(QSize size)
+{
+    return size + QSize(2 * Margin, 2 * Margin);
+}
+
+// Where a frame of `size` lies on that canvas.
+QRectF frameFor(QSize size)
+{
+    return QRectF(QPointF(Margin, Margin), size);
+}
+
+// Paints the icon for path into its frame on a canvas with a margin, in the light scheme, through
+// the given service.
 QImage drawIcon(QSize frame, const QString &path, const QAbstractFileIconProvider &service)
 {
-    return paintToImage(frame, [&](QPainter &p) {
-        FileIcon::paint(p, QRectF(QPointF(0, 0), frame), path, service, ColorScheme::Light);
+    return paintToImage(canvasFor(frame), [&](QPainter &p) {
+        FileIcon::paint(p, frameFor(frame), path, service, ColorScheme::Light);
     });
 }
 } // namespace
@@ -49,27 +64,26 @@
     void everySymbolHasAGlyphThatFitsItsFrame_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
-        // Eight names at two sizes, sixteen rows in all.
+        QTest::addColumn<QSize>("size");
+        // Eight names in four frames, thirty-two rows in all.
         for (const char *name :
              {"tray.and.arrow.down", "tray.and.arrow.down.fill", "paperclip", "multiply", "xmark",
               "square.and.arrow.down.fill", "doc.fill", "shareplay"}) {
-            for (int size : {10, 30}) {
-                QTest::addRow("%s at %d", name, size) << QString::fromLatin1(name) << size;
+            for (QSize size : {QSize(10, 10), QSize(30, 30), QSize(60, 20), QSize(20, 60)}) {
+                QTest::addRow("%s in %dx%d", name, size.width(), size.height())
+                    << QString::fromLatin1(name) << size;
             }
         }
     }
     void everySymbolHasAGlyphThatFitsItsFrame()
     {
         QFETCH(QString, name);
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         const std::optional<Glyph> glyph = glyphNamed(name);
         QVERIFY(glyph);
-        // Placed 5 px in from each edge of a canvas of size + 10, so anything drawn outside the
-        // frame is caught.
-        const QRectF frame(5, 5, size, size);
+        const QRectF frame = frameFor(size);
         auto draw = [&](const QBrush &brush) {
-            return paintToImage(QSize(size + 10, size + 10),
+            return paintToImage(canvasFor(size),
                                 [&](QPainter &p) { paintGlyph(p, *glyph, frame, brush); });
         };
         const QImage black = draw(Qt::black);
@@ -77,14 +91,15 @@
         // Inside the frame, touching it on at least one axis, centred.
         QVERIFY(frame.toAlignedRect().contains(box));
         // Reaches the frame within a pixel on at least one axis.
-        QVERIFY(box.width() >= size - 1 || box.height() >= size - 1);
-        QVERIFY(qAbs(box.center().x() - (5 + size / 2.0)) <= 1.0);
-        QVERIFY(qAbs(box.center().y() - (5 + size / 2.0)) <= 1.0);
+        QVERIFY(box.width() >= size.width() - 1 || box.height() >= size.height() - 1);
+        QVERIFY(qAbs(box.center().x() - frame.center().x()) <= 1.0);
+        QVERIFY(qAbs(box.center().y() - frame.center().y()) <= 1.0);
         // A mark, not a blot: some of the frame stays empty even at 10 px.
         const int covered = coveredPixels(black);
-        // More than an eighth of the frame (over 12 at size 10, over 112 at 30) but less than the
-        // whole box, so the glyph is not a filled square.
-        QVERIFY(covered > size * size / 8 && covered < box.width() * box.height());
+        // More than an eighth of the square on the frame's shorter side (over 12 at 10 px, over 50
+        // at 20, over 112 at 30) but less than the whole box, so the glyph is not a filled square.
+        const int side = qMin(size.width(), size.height());
+        QVERIFY(covered > side * side / 8 && covered < box.width() * box.height());
         // A gradient brush must cover the same pixels as black.
         QCOMPARE(coveredPixels(draw(QLinearGradient(frame.topLeft(), frame.bottomRight()))),
                  covered);
@@ -92,10 +107,32 @@
         QVERIFY(!glyphNamed(u"tray.and.arrow.up"));
     }
 
+    // Shadows and clips are cut from the outline, so it must lie where the glyph is painted.
+    void outlineLiesWhereTheGlyphIsPainted_data() { everySymbolHasAGlyphThatFitsItsFrame_data(); }
+    void outlineLiesWhereTheGlyphIsPainted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const std::optional<Glyph> glyph = glyphNamed(name);
+        QVERIFY(glyph);
+        const QRectF frame = frameFor(size);
+        const QRectF outline = glyphPathIn(*glyph, frame).boundingRect();
+        const QRect box = coverage(paintToImage(
+            canvasFor(size), [&](QPainter &p) { paintGlyph(p, *glyph, frame, Qt::black); }));
+        // The same box within a pixel on every side.
+        const QRect aligned = outline.toAlignedRect();
+        QVERIFY(aligned.adjusted(-1, -1, 1, 1).contains(box));
+        QVERIFY(box.contains(aligned.adjusted(1, 1, -1, -1)));
+        // Not stretched: as wide for its height as in a square, within a pixel.
+        const QRectF square = glyphPathIn(*glyph, QRectF(0, 0, 100, 100)).boundingRect();
+        QVERIFY(qAbs(outline.width() - outline.height() * square.width() / square.height()) <= 1.0);
+    }
+
     void iconFitsFrameWithAspectKept_data()
     {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("icon");
+        // Relative to the frame's top left corner.
         QTest::addColumn<QRect>("painted");
         QTest::newRow("square") << QSize(32, 32) << QSize(32, 32) << QRect(0, 0, 32, 32);
         QTest::newRow("small icon grows") << QSize(32, 32) << QSize(16, 16) << QRect(0, 0, 32, 32);
@@ -116,14 +153,33 @@
         // enough for drawIcon.
         QCOMPARE(
             coverage(drawIcon(frame, QStringLiteral("/any/file.txt"), FixedIconService(icon)), 127),
-            painted);
-        // With no icon for the file, a document of the frame's height stands in, centred.
+            painted.translated(Margin, Margin));
+    }
+
+    // With no icon for the file, a document as large as fits stands in, centred.
+    void documentStandsInForAMissingIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(32, 32);
+        QTest::newRow("wide frame") << QSize(48, 32);
+        QTest::newRow("tall frame") << QSize(20, 40);
+    }
+    void documentStandsInForAMissingIcon()
+    {
+        QFETCH(QSize, size);
+        const QRect frame = frameFor(size).toRect();
         const QRect box =
-            coverage(drawIcon(QSize(32, 32), QStringLiteral("/nowhere"), FixedIconService()), 127);
-        // Spans the frame's height within a pixel and is taller than it is wide.
-        QVERIFY(box.top() <= 1 && box.bottom() >= 30 && box.width() < box.height());
-        // Centred: left + right = 31 in 32 pixels.
-        QVERIFY(qAbs((box.left() + box.right()) - 31) <= 1);
+            coverage(drawIcon(size, QStringLiteral("/nowhere"), FixedIconService()), 127);
+        QVERIFY(frame.contains(box));
+        QVERIFY(box.width() < box.height());
+        // Spans the frame's height within a pixel; only a tall frame may limit it by width instead.
+        const bool fullHeight =
+            box.top() <= frame.top() + 1 && box.bottom() >= frame.bottom() - 1;
+        const bool fullWidth = box.left() <= frame.left() + 1 && box.right() >= frame.right() - 1;
+        QVERIFY(fullHeight || (size.width() < size.height() && fullWidth));
+        // Centred: opposite edges add up to the same as the frame's.
+        QVERIFY(qAbs((box.left() + box.right()) - (frame.left() + frame.right())) <= 1);
+        QVERIFY(qAbs((box.top() + box.bottom()) - (frame.top() + frame.bottom())) <= 1);
     }
 
     // Run with no desktop named, as on i3, openbox or sway, where Qt's own
@@ -143,7 +199,9 @@
         // Image 0 is the style's blank page at 32 px, the icon the other three must not match.
         const QIcon blank = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         QList<QImage> images{paintToImage(
-            QSize(32, 32), [&](QPainter &p) { p.drawPixmap(0, 0, blank.pixmap(32, 32)); })};
+            // Placed as drawIcon places its frame, so only the picture can make the images differ.
+            canvasFor(QSize(32, 32)),
+            [&](QPainter &p) { p.drawPixmap(Margin, Margin, blank.pixmap(32, 32)); })};
         for (const char *name : {"a.png", "note.txt", "folder"}) {
             images.append(drawIcon(QSize(32, 32), dir.filePath(QLatin1String(name)),
                                    FileIcon::desktopProvider()));
